A hang is logged only once the main thread responds again. If the app freezes for good and the user kills it, the diagnostics log says nothing, although that is the hang support most needs to know about.

When the app is killed during a hang longer than the threshold, the next start should log that hang, with its build, the duration reached so far and the time it was last seen. Hangs that end by themselves must still be logged once, as now. A second copy started beside a frozen one must not claim its hang. Small working files beside the log are fine.

`Tracker::check` returns `std::nullopt` as long as `lastBeat == m_lastBeat`, and `watch()` answers an empty result with `continue`. A report therefore needs a new beat from the main thread. If the process is killed before that beat comes, everything the watching thread knew about the hang dies with it. These are the worst hangs, because the user gave up on them, and they are the ones that leave no line.

Take a beat of 500 ms, a threshold of 2000 ms, a last main-thread beat at 10000 and a kill shortly after a check at 39900. Under the present lines, each check from the first one that has seen beat 10000 returns nothing, so the log stays silent. With the new lines, the check at 12500 finds a hang of 2500 ms and writes it to a file beside the log. Later checks overwrite that file, and the last one leaves 29900 ms in it. The next start turns the file into an ordinary payload, dated when the file was last written.

I do not report a hang as soon as it crosses the threshold. `MetricsStore::didReceive` hands its lines to the main thread, which is exactly the thread that is stuck, so the line would never be appended. If the main thread did recover, the log would also get a second line for the same hang. `MetricsStore::append` is meant for the main thread, so calling it from the watching thread is no way out either. A separate pending file, which the watching thread can write alone and delete on recovery, avoids both problems.

The duration so far should follow the same rules as a finished hang, including leaving out time in which the whole process was stopped. Rather than repeat that arithmetic in `watch()`, I copy the tracker and tell the copy that a beat came at `current`. The real tracker has just set `m_previousCheck` to `current`, so the copy sees no late wake-up and records no extra stop. It answers with the time since the last beat less the known stops, or with nothing if that does not exceed the threshold. The real tracker keeps waiting for the real beat, and the public behaviour of `Tracker` is untouched, which matters because the tests call `check` directly.

When the hang ends by itself, the pending file has to go. Suppose the beat after 10000 comes at 13000 and is checked at 13200. The tracker reports 3000 ms as it does now, while the copy sees only 200 ms, so `watch()` deletes the file and the hang is logged once. I tie the deletion to the copy's answer and not to `hung`. A beat can be taken just before the threshold but become visible just after a check has written the file, in which case `hung` is empty although a file exists. An orderly shutdown deletes the file as well, because the destructor can only run once the main thread is moving again.

A user who sees a frozen window may well start the program again. Without protection, the new copy would take the frozen one's file as a leftover, and the frozen one might still recover and report the hang itself. A `QLockFile` held for the whole life of `watch()` prevents this: only the holder reads, writes or deletes the pending file. I set the stale time to 0 so that a long-running owner does not lose its lock through age, while the lock of a dead process can still be taken over. A copy that does not get the lock still reports hangs that end, as before.

File work on the watching thread has a cost, because `check` treats a late wake-up as a stop of the process and subtracts it. Creating the lock may wait for the disk, so it happens before the tracker is constructed. The repeated writes use a plain `QFile` without a sync, since data handed to the system survives a kill of the process. A hang that begins and ends while the lock is still being taken would be missed, but that step should normally take far less than the threshold.

Failures stay quiet, in keeping with `MetricsStore`. If the file cannot be opened, nothing is kept. A leftover that does not split into three fields is discarded. A leftover that cannot be removed is not reported, because otherwise it would come back at each start. `MetricsStore::filePath` is now called from the watching thread, and I still have to check that it is safe there.

A test should put a pending file beside the log, construct a watchdog, let the event loop run and expect one hang line with the stored build and duration, and the file gone. A second test should block the main thread past the threshold, let it recover and expect exactly one line and no pending file. A third should hold the lock from outside the watchdog and check that an existing pending file is neither reported nor deleted.

@@ -3,8 +3,43 @@
 #include "MetricsStore.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
+
+namespace {
+
+// Notes the hang going on, in case the process does not outlive it. There is
+// no sync to disk: the bytes survive a killed process without it, and a slow
+// write would look to the tracker like a stop.
+void keepPending(const QString &path, const MetricsStore::Hang &hang)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QStringList fields{QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                             QString::number(hang.duration.count()), hang.build};
+    file.write(fields.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The hang an earlier run did not outlive, if any. A file that cannot be
+// removed is not reported, or it would be at every start.
+std::optional<MetricsStore::Payload> takePending(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList fields = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!file.remove() || fields.size() != 3)
+        return std::nullopt;
+    const MetricsStore::Hang hang{fields.at(2), std::chrono::milliseconds(fields.at(1).toLongLong())};
+    return MetricsStore::Payload{QDateTime::fromString(fields.at(0), Qt::ISODate), {}, {hang}};
+}
+
+} // namespace
 
 HangWatchdog::HangWatchdog(QString build, std::chrono::milliseconds beat, std::chrono::milliseconds threshold,
                            QObject *parent)
@@ -43,13 +78,15 @@
 std::optional<std::chrono::milliseconds> HangWatchdog::Tracker::check(qint64 current, qint64 lastBeat)
 {
     // The watching thread wakes every beat: coming back much later means
-    // that it did not run either, which only a stopped process does. The
+    // that it did not run either, which only a stopped process does, as the
+    // thread's own work between two checks is short. The
     // stop began after the check before and ended just now; of it, only the
     // time past the beat the check waited for is surely stopped time.
     const qint64 late = current - m_previousCheck - m_beat;
     m_previousCheck = current;
     if (late > m_beat)
         m_stops.push_back({current - late, current});
+    // A hang still going on is no result yet; watch() notes it meanwhile.
     if (lastBeat == m_lastBeat)
         return std::nullopt;
     // The main thread has beaten again: it was blocked from its beat before
@@ -72,14 +109,38 @@
 
 void HangWatchdog::watch()
 {
+    // One running copy of the program owns the pending hang, so that a copy
+    // started beside a hung one does not take its hang for a leftover.
+    const QString pending = MetricsStore::filePath() + QStringLiteral(".pending");
+    QDir().mkpath(QFileInfo(pending).path());
+    QLockFile ownership(pending + QStringLiteral(".lock"));
+    ownership.setStaleLockTime(0);
+    const bool owner = ownership.tryLock();
+    if (const auto leftover = owner ? takePending(pending) : std::nullopt)
+        MetricsStore::didReceive({*leftover});
+    bool kept = false;
     std::unique_lock lock(m_mutex);
     Tracker tracker(m_beat, m_threshold, now());
     while (!m_wake.wait_for(lock, m_beat, [this] { return m_stopping; })) {
+        const qint64 current = now();
         const std::optional<std::chrono::milliseconds> hung =
-            tracker.check(now(), m_lastBeat.load(std::memory_order_relaxed));
+            tracker.check(current, m_lastBeat.load(std::memory_order_relaxed));
+        // A copy of the tracker tells what the hang would measure if the
+        // main thread beat right now.
+        Tracker ended = tracker;
+        if (const auto soFar = ended.check(current, current); soFar && owner) {
+            keepPending(pending, {m_build, *soFar});
+            kept = true;
+        } else if (kept) {
+            QFile::remove(pending);
+            kept = false;
+        }
         if (!hung)
             continue;
         const MetricsStore::Hang hang{m_build, *hung};
         MetricsStore::didReceive({MetricsStore::Payload{QDateTime::currentDateTimeUtc(), {}, {hang}}});
     }
+    // The main thread ends the watch itself, so it is not stuck any more.
+    if (kept)
+        QFile::remove(pending);
 }
